The link file tests show that favourites and snippets are written, read back and, for snippets, deleted, but they never rename or move one. They also say nothing about the icon and thumbnail beside a link, and no favourite is ever deleted. A picture or snippet data file left under its old name would go unnoticed. Please cover renaming, moving and deletion on disk, including the pictures and the snippet's data file, a renamed project, a rename whose target name is blocked, and a repeated attempt after a failed write.

A link in this model is more than one file. A favourite is a ".View" file that may have an icon and a thumbnail beside it, and a snippet has those two pictures plus a data file in the design's own format. The headers promise that RenameItem, MoveItem and DeleteItem treat that group as a unit. The tests create links, read them and delete snippets, but no test renames or moves one, and no test puts a picture beside a link.

The snippet deletion test shows the gap well. After Cancel it checks that the data file and S.Snippet exist, and after OK it checks that both are gone. Suppose Cancel wrongly removed S.SnippetIcon, or OK left S.SnippetThumbnail behind. The present checks pass in both cases, because those names are never created or looked at.

Checking single names with fs::exists is the obvious way to go on, but it only answers for names I think of. A rename has four ways to go wrong: the old file stays, the new one is missing, a picture stays behind, or a temporary file is left over. I prefer one helper, Files, that lists everything below a folder, sorted and joined by commas. A single comparison then catches every one of these mistakes, and the failure text shows the whole folder.

Files leaves out "index.ini". That file holds the order of the items, and the operations write it when they rewrite a folder's order. Whether a plain rename writes it too is not something these tests should decide, so listing it would pin an accident. The order gets its own check in the test that deletes a favourite, where rewriting it is promised.

The pictures are normally made from a view, and these tests pass nullptr to CreateItem, so none appear. A small helper, WriteCompanions, writes plain bytes to IconFileName() and ThumbnailFileName() instead. Renaming and deleting work with names and not with bitmaps, so a real picture adds nothing. Different bytes in the two files also let a test notice if the two are swapped.

For a favourite named F with both pictures, renaming it to "Front view" must leave exactly "Front view.View,Front view.ViewIcon,Front view.ViewThumbnail". The item's name is not one of the keys in the link file, so its bytes must equal those of the old F.View. I also change the comment in memory and rename once more. The header says that a rename writes the link file again, so the Comment key must then read "changed" without a separate WriteFile call.

Moving needs two steps because two things can go wrong. A move into a sub-folder keeps the owner collection, so AllItems must still hold one link and not two. A move into another collection must take the link out of one AllItems and put it into the other. I make the second collection's folder before the move, since the header does not say that the move itself makes a missing target folder.

The snippet has an extra dependency: its data address is derived from its name and folder. When S becomes T, GetDataAddress answers T.PcbDoc at once, whether or not the data file has followed. So the test compares the address, the folder listing and the bytes read through that address. It then moves the snippet to another collection and repeats the comparison there, because the old and new paths then differ in their folder and not in their name.

In the existing deletion test I put the pictures beside S before the question is asked. After Cancel, the listing must be "S.SchDoc,S.Snippet,S.SnippetIcon,S.SnippetThumbnail". After OK, it must be empty and Parent() must be null. The existing checks stay, since they name the two most important files directly, and the listing extends them.

For deleting a favourite I create the links in the order C, A, B and delete A. The remaining order is C, B, which differs from the alphabetical B, C. If the order file were not rewritten, a second collection loaded from disk would probably fall back to sorting by name. With names already in alphabetical order the check would pass for the wrong reason.

Project views store addresses relative to the project's folder, not to the folder that holds the link file. A link moved into a sub-folder must therefore keep "sub/x.SchDoc" as its URL. Renaming Board.PrjBrd to Card.PrjBrd then moves ViewsOfBoard_PrjBrd to ViewsOfCard_PrjBrd. Since the project's folder is the same, the address must still resolve to the same document. I also write the link once more after the rename, because a stale collection path would bring the old folder back when something is written.

For a rename that fails, I could use the fault hook, which makes the atomic replacement of a chosen path fail. However, the link file is moved first and written again afterwards, and the header does not say whether the move is undone if that second step fails. A folder with something in it at G.View is a cleaner obstacle, because neither a move nor a replacement can take its place. EDocumentDataError must reach the caller, the name must be F again, and F.View and its pictures must be where they were. Once the folder is gone, the same rename must succeed, which shows that the failed attempt left the object usable.

The write failure test has a similar gap at its end. It shows that the old F.View survives and that no G.View or temporary file appears, but it stops there. After a failed write the user will probably try again, so the object must still hold "new" and a second WriteFile must store it. The same applies to the new link, whose CreateItem must now make its file. I add this after the search for leftovers, so that the retry cannot hide a leftover temporary file.

Only the tests change, and every expectation comes from what the headers promise or from what the existing checks establish. The helpers are static members of the fixture, beside Key, and need only the standard set container on top of what is there. The locale and the fault hook are not touched by the new tests, so they add no process-wide state to restore.

@@ -1,9 +1,11 @@
-// Link files: the ".View" and ".Snippet" formats, project-relative addresses, snippet deletion and
-// the files that cannot be read or written.
+// Link files: the ".View" and ".Snippet" formats, project-relative addresses, renaming, moving and
+// deletion together with the files beside a link, and the files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/RT_Numbers.h"
 #include "platform/AtomicFile.h"
@@ -27,6 +29,24 @@
   // Done in the destructor so that the locale is also restored when an ASSERT ends a test early.
   ~DocDataLinks() override { ResetUserLocaleSettings(); }
   std::string Folder() const { return Root() + "coll"; }
+  // Every file below the folder by its path inside it, sorted and joined by ",". One comparison
+  // thus finds a file that is missing as well as one left behind. The order file is left out: it
+  // belongs to the folder and not to a link.
+  static std::string Files(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename() != "index.ini")
+        names.insert(entry.path().lexically_relative(folder).string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+  // Puts an icon and a thumbnail beside the link. Without a view CreateItem makes none, and for
+  // renaming and deleting the content does not matter; it differs so that a swap is noticed.
+  static void WriteCompanions(const TDocumentDataLink& link) {
+    WriteBytes(link.IconFileName(), "icon");
+    WriteBytes(link.ThumbnailFileName(), "thumbnail");
+  }
   static std::string Key(const std::string& file, const std::string& key) {
     const std::string text = ReadBytes(file);
     // The line break before the key stops "URL" from matching the end of a longer key; the section
@@ -81,6 +101,56 @@
   // A lone line feed gets the same ~1 as a carriage return with line feed. As ~1 is read back as
   // the pair, such a comment returns from disk with "\r\n" in place of "\n".
   EXPECT_EQ("one~1two", Key(Folder() + "/F.View", "Comment"));
+}
+
+TEST_F(DocDataLinks, ARenamedFavouriteTakesItsPicturesAlong) {
+  TDocumentDataCollection collection(Folder());
+  auto* link = new TDocumentView(&collection, "F", "note", "C:\\x.SchSheet");
+  link->SetDateTime(45123.5);
+  link->CreateItem(nullptr);
+  WriteCompanions(*link);
+  const std::string before = ReadBytes(Folder() + "/F.View");
+
+  link->RenameItem("Front view");
+  EXPECT_EQ("Front view", link->ItemName());
+  EXPECT_EQ("Front view.View,Front view.ViewIcon,Front view.ViewThumbnail", Files(Folder()));
+  // The name is no key of the file, so the content is the same under the new name.
+  EXPECT_EQ(before, ReadBytes(Folder() + "/Front view.View"));
+  EXPECT_EQ("icon", ReadBytes(link->IconFileName()));
+  EXPECT_EQ("thumbnail", ReadBytes(link->ThumbnailFileName()));
+
+  // A rename writes the link again, so a change made in memory reaches the disk with it.
+  link->SetComment("changed");
+  link->RenameItem("H");
+  EXPECT_EQ("H.View,H.ViewIcon,H.ViewThumbnail", Files(Folder()));
+  EXPECT_EQ("changed", Key(Folder() + "/H.View", "Comment"));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DocDataLinks, AMovedFavouriteIsListedByTheCollectionThatHoldsItsFile) {
+  const std::string otherFolder = Root() + "other";
+  fs::create_directories(otherFolder);
+  TDocumentDataCollection collection(Folder());
+  TDocumentDataCollection other(otherFolder);
+  auto* sub = new TDocumentDataFolder(&collection, "Sub");
+  sub->CreateItem(nullptr);
+  auto* link = new TDocumentView(&collection, "F", "", "x");
+  link->CreateItem(nullptr);
+  WriteCompanions(*link);
+
+  // Within one collection the link is still listed once, at whatever depth it lies.
+  link->MoveItem(sub);
+  EXPECT_EQ(sub, link->Parent());
+  EXPECT_EQ("Sub/F.View,Sub/F.ViewIcon,Sub/F.ViewThumbnail", Files(Folder()));
+  EXPECT_EQ(1u, collection.AllItems().size());
+
+  link->MoveItem(&other);
+  EXPECT_EQ(&other, link->Parent());
+  EXPECT_EQ("", Files(Folder()));
+  EXPECT_EQ("F.View,F.ViewIcon,F.ViewThumbnail", Files(otherFolder));
+  EXPECT_TRUE(collection.AllItems().empty());
+  ASSERT_EQ(1u, other.AllItems().size());
+  EXPECT_EQ(link, other.AllItems()[0]);
 }
 
 TEST_F(DocDataLinks, TheDateIsReadInTheLocaleFormFirstThenAsANumberElseItIsNow) {
@@ -134,12 +204,39 @@
   EXPECT_EQ("other", snippet->Comment());
 }
 
+TEST_F(DocDataLinks, ARenamedOrMovedSnippetTakesItsDataFileAlong) {
+  const std::string otherFolder = Root() + "other";
+  fs::create_directories(otherFolder);
+  TSnippetCollection collection(Folder());
+  TSnippetCollection other(otherFolder);
+  auto* snippet = new TSnippetDocumentFile(&collection, "S", "note", "part.PcbDoc");
+  snippet->CreateItem(nullptr);
+  WriteBytes(snippet->GetDataAddress(), "data");
+  WriteCompanions(*snippet);
+
+  // The address follows the name at once, whether or not the data file did; reading through it
+  // shows that the file is really there.
+  snippet->RenameItem("T");
+  EXPECT_EQ(Folder() + "/T.PcbDoc", snippet->GetDataAddress());
+  EXPECT_EQ("T.PcbDoc,T.Snippet,T.SnippetIcon,T.SnippetThumbnail", Files(Folder()));
+  EXPECT_EQ("data", ReadBytes(snippet->GetDataAddress()));
+
+  snippet->MoveItem(&other);
+  EXPECT_EQ(otherFolder + "/T.PcbDoc", snippet->GetDataAddress());
+  EXPECT_EQ("", Files(Folder()));
+  EXPECT_EQ("T.PcbDoc,T.Snippet,T.SnippetIcon,T.SnippetThumbnail", Files(otherFolder));
+  EXPECT_EQ("data", ReadBytes(snippet->GetDataAddress()));
+  EXPECT_EQ(".PcbDoc", Key(otherFolder + "/T.Snippet", "Extension"));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(DocDataLinks, DeletingAnOpenSnippetAsksAndCancelDeletesNothing) {
   TSnippetCollection collection(Folder());
   auto* snippet = new TSnippetDocumentFile(&collection, "S", "", "x.SchDoc");
   snippet->CreateItem(nullptr);
   const std::string data = snippet->GetDataAddress();
   WriteBytes(data, "data");
+  WriteCompanions(*snippet);
   TTestDocument open(data);
   // The question is asked because the application object reports a document open under exactly
   // this path.
@@ -156,6 +253,7 @@
   EXPECT_EQ(TMsgDlgButtons::OKCancel, Boxes[0].Buttons);
   EXPECT_TRUE(fs::exists(data));
   EXPECT_TRUE(fs::exists(Folder() + "/S.Snippet"));
+  EXPECT_EQ("S.SchDoc,S.Snippet,S.SnippetIcon,S.SnippetThumbnail", Files(Folder()));
   EXPECT_EQ(&collection, snippet->Parent());
   EXPECT_TRUE(Client.Closed.empty());
 
@@ -165,6 +263,9 @@
   EXPECT_EQ(static_cast<IServerDocument*>(&open), Client.Closed[0]);
   EXPECT_FALSE(fs::exists(data));
   EXPECT_FALSE(fs::exists(Folder() + "/S.Snippet"));
+  // The pictures go with the descriptor.
+  EXPECT_EQ("", Files(Folder()));
+  EXPECT_EQ(nullptr, snippet->Parent());
   // DeleteItem removes the files but leaves the object alive, so the test frees it.
   delete snippet;
 }
@@ -179,6 +280,29 @@
   EXPECT_FALSE(fs::exists(Folder() + "/S.Snippet"));
   EXPECT_TRUE(Boxes.empty());
   delete snippet;
+}
+
+TEST_F(DocDataLinks, ADeletedFavouriteTakesItsPicturesAlongAndTheOthersKeepTheirOrder) {
+  TDocumentDataCollection collection(Folder());
+  // The order is not that of the names, so a lost order file would show as "B,C" below.
+  auto* first = new TDocumentView(&collection, "C", "", "c");
+  auto* gone = new TDocumentView(&collection, "A", "", "a");
+  auto* last = new TDocumentView(&collection, "B", "", "b");
+  for (TDocumentDataLink* link : collection.AllItems()) link->CreateItem(nullptr);
+  WriteCompanions(*gone);
+
+  EXPECT_TRUE(gone->DeleteItem());
+  EXPECT_EQ("B.View,C.View", Files(Folder()));
+  EXPECT_EQ(nullptr, gone->Parent());
+  EXPECT_EQ(2u, collection.AllItems().size());
+  EXPECT_EQ(0, first->Index());
+  EXPECT_EQ(1, last->Index());
+  EXPECT_TRUE(Boxes.empty());
+  delete gone;
+
+  TDocumentDataCollection again(Folder());
+  LoadCollectionFromDisk(again);
+  EXPECT_EQ("C,B", Names(again));
 }
 
 TEST_F(DocDataLinks, ProjectViewsLiveBesideTheProjectAndFollowItWhenItMoves) {
@@ -216,6 +340,34 @@
   EXPECT_EQ("http://host/page", moved.AllItems()[2]->GetDataAddress());
 }
 
+TEST_F(DocDataLinks, ProjectViewsKeepTheirAddressesWhenALinkIsMovedOrTheProjectRenamed) {
+  const std::string project = Root() + "a/Board.PrjBrd", renamed = Root() + "a/Card.PrjBrd";
+  TProjectViewsCollection views(project);
+  auto* link = new TDocumentView(&views, "In", "", Root() + "a/sub/x.SchDoc");
+  link->CreateItem(nullptr);
+  auto* folder = new TDocumentDataFolder(&views, "Sub");
+  folder->CreateItem(nullptr);
+
+  // The address is relative to the project's folder and not to the folder of the link file, so a
+  // deeper place does not change it.
+  link->MoveItem(folder);
+  EXPECT_EQ("sub/x.SchDoc", Key(views.CollectionPath() + "/Sub/In.View", "URL"));
+  EXPECT_EQ(Root() + "a/sub/x.SchDoc", link->GetDataAddress());
+
+  views.UpdateForRenamedProject(project, renamed);
+  EXPECT_EQ(renamed, views.ProjectFullPath());
+  EXPECT_EQ("Views of Card.PrjBrd", views.GetDisplayName());
+  EXPECT_EQ(Root() + "a/ViewsOfCard_PrjBrd", views.CollectionPath());
+  EXPECT_FALSE(fs::exists(Root() + "a/ViewsOfBoard_PrjBrd"));
+  EXPECT_EQ("Sub/In.View", Files(Root() + "a/ViewsOfCard_PrjBrd"));
+  EXPECT_EQ(Root() + "a/sub/x.SchDoc", link->GetDataAddress());
+  // The next write goes to the new folder and does not bring the old one back.
+  link->SetComment("after");
+  link->WriteFile();
+  EXPECT_EQ("after", Key(Root() + "a/ViewsOfCard_PrjBrd/Sub/In.View", "Comment"));
+  EXPECT_FALSE(fs::exists(Root() + "a/ViewsOfBoard_PrjBrd"));
+}
+
 TEST_F(DocDataLinks, ALinkFileThatCannotBeReadIsSkippedWithOneWarning) {
   WriteBytes(Folder() + "/Good.View", "[InternetShortcut]\nURL=good\n");
   // The length is given because the bytes include a zero, at which a plain string literal would
@@ -248,6 +400,29 @@
   EXPECT_EQ("A", Names(collection));
   ASSERT_EQ(1u, Boxes.size());
   EXPECT_NE(std::string::npos, Boxes[0].Message.find("Loop")) << Boxes[0].Message;
+}
+
+TEST_F(DocDataLinks, ARenameOntoAFolderIsReportedAndTheLinkKeepsItsName) {
+  TDocumentDataCollection collection(Folder());
+  auto* link = new TDocumentView(&collection, "F", "", "x");
+  link->CreateItem(nullptr);
+  WriteCompanions(*link);
+  const std::string before = ReadBytes(Folder() + "/F.View");
+  // A folder that holds something can be neither replaced by a file nor removed in passing.
+  fs::create_directories(Folder() + "/G.View/inner");
+
+  EXPECT_THROW(link->RenameItem("G"), EDocumentDataError);
+  EXPECT_EQ("F", link->ItemName());
+  EXPECT_EQ(before, ReadBytes(Folder() + "/F.View"));
+  // The pictures have not gone ahead of the link file.
+  EXPECT_EQ("F.View,F.ViewIcon,F.ViewThumbnail", Files(Folder()));
+  EXPECT_TRUE(fs::is_directory(Folder() + "/G.View/inner"));
+
+  // With the obstacle gone the same rename succeeds.
+  fs::remove_all(Folder() + "/G.View");
+  link->RenameItem("G");
+  EXPECT_EQ("G", link->ItemName());
+  EXPECT_EQ("G.View,G.ViewIcon,G.ViewThumbnail", Files(Folder()));
 }
 
 TEST_F(DocDataLinks, ALinkWhoseWriteFailsIsReportedAndTheOldFileStays) {
@@ -281,6 +456,15 @@
   // leftovers.
   for (const auto& entry : fs::directory_iterator(Folder()))
     EXPECT_FALSE(IsReplacementTemporaryName(entry.path().filename().string())) << entry.path();
+
+  // The objects came through the failures unharmed: a second attempt stores what the first could
+  // not.
+  EXPECT_EQ("new", link->GetDataAddress());
+  link->WriteFile();
+  EXPECT_EQ("new", Key(file, "URL"));
+  fresh->CreateItem(nullptr);
+  EXPECT_EQ("g", Key(Folder() + "/G.View", "URL"));
+  EXPECT_EQ("F.View,G.View", Files(Folder()));
 }
 
 }  // namespace
